When a run locks objects that were named together, the store reserves the ones it will presumably lock next, but it only looks at those named after the current one. A run that goes through such a list from the end gains nothing: it asks the server for each lock separately. If it starts in the middle, it even reserves objects that it is moving away from. When the neighbours of the current object show that the run is moving towards the start of the list, the reservations should go that way too. Runs that go forwards must reserve what they reserve today.

`nextToLock` chooses the objects to reserve together with a lock. It finds `tag` in its group and goes from there to `tags.end()`, taking objects of the same type that this run has neither locked, kept nor reserved, until it has `now.many` of them. The direction is fixed, so the guess is right only for a run that follows the order in which the objects were named. Going through a list from the end is just as regular, for example when the last objects are to be changed or deleted first.

Take a group of twenty objects of one type, numbered 1 to 20, and a run that locks 20, then 19, then 18. At 20 the type is new, so `now.many` is 0. At 19 it becomes 8, but the loop starts at 19 itself and then finds only 20, which is in `locked_`, so `next` stays empty. The same happens at 18 and at every later object: there is never anything free behind it. Each lock is a question of its own, and the reservation never helps.

Starting in the middle is worse. If the run locks 10 and then 9, the loop skips 10 and reserves 11 to 18, which the run is leaving behind. At 8 those are still reserved, so `wasted` is true and `now.many` drops to 0. The run has gained nothing, and another session that wants one of those eight objects meets a reservation that has no purpose.

What this run already has tells the direction. If the nearest object of the type after `tag` is the run's own and the nearest one before it isn't, the run comes from behind and is heading for the start. In every other case I keep the forward walk. Recording the last locked object per type would also work, but it needs another field in `Reserving`, and the sets the loop already consults are enough. Reserving on both sides at once would be simpler still, but half of each reservation would be wasted, and a wasted one sets `now.many` to 0.

"The run's own" has to mean the same as in the present condition: the object is in `locked_`, or `locks_->keeps` says that it was released and is still locked. A run may well release each object before it goes on to the next, so looking at `locked_` alone would probably lose the direction. I give this test a name, `has`, and use it both for the direction and for leaving objects out. The walk becomes a generic lambda that takes either kind of iterator, so both directions share the same conditions and the same limit.

With the new lines, the run that locks 20 and then 19 finds 20 taken and 18 free, and reserves 18 down to 11, nearest first. If it uses all eight, the next choice is made at 10, where 11 is its own and 9 isn't. `now.many` is then 32, and the remaining 9 down to 1 are reserved. The run that locks 10 and then 9 reserves 8 down to 1 instead of 11 to 18. For a run that locks 1 and then 2, the object after 2 is free, so it goes forwards and reserves 3 to 10 as it does now.

At the edges, a missing neighbour counts as one that the run doesn't have. A run that arrives at the first object from the second therefore walks backwards into nothing and reserves nothing, whereas today it would reserve free objects further down the list. That seems right, because the run has reached its end. If both neighbours are its own, or neither is, the walk goes forwards. If `tag` isn't in the list, `here` is `tags.end()`, the first check is false and the forward walk is empty. Objects of other types between the neighbours are skipped when the direction is determined, just as they are when objects are reserved.

A test should lock a list from the end in one run and check that the objects before the second one are reserved in descending order of position. It should also cover a start in the middle, a run that releases each object before it locks the next, and a list of mixed types. A forward run should be pinned to the same reservations as before. The only new include is `<iterator>`, for `std::make_reverse_iterator`, and the comment above the function has to mention both directions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "workbench/model/status.h"
 #include "workbench/store/postgres/postgres_store.h"
@@ -41,11 +42,16 @@
                                         lastStoredBy(tag) + " since this run has read it");
 }
 
-// A run that locks a second object of a type goes on with those that were named after it,
-// presumably. What it didn't use tells that it doesn't.
+// A run that locks a second object of a type goes on with those that were named next to it,
+// presumably: with those after it, or with those before it if the run comes from behind. What it
+// didn't use tells that it doesn't.
 std::vector<tag_t> PostgresStore::nextToLock(std::int64_t session, tag_t tag) {
     constexpr std::size_t kFirst = 8, kMost = 64;
     std::vector<tag_t> next;
+    // Whether this run has locked it; it may have released it since.
+    const auto has = [&](tag_t each) {
+        return locked_.contains(each) || locks_->keeps(session, each);
+    };
     const auto group = groups_.find(tag);
     const tag_t type = knownType(tag);
     if (!held_ || type == NULLTAG || group == groups_.end())
@@ -55,12 +61,24 @@
     const bool wasted = std::any_of(now.tags.begin(), now.tags.end(),
                                     [&](tag_t each) { return locks_->reserves(each); });
     now.many = first || wasted ? 0 : std::clamp(now.many * 4, kFirst, kMost);
+    const auto isAlike = [&](tag_t each) { return each != tag && knownType(each) == type; };
+    // Whether the nearest one in this direction is the run's already.
+    const auto comesFrom = [&](auto each, auto end) {
+        each = std::find_if(each, end, isAlike);
+        return each != end && has(*each);
+    };
+    const auto reserve = [&](auto each, auto end) {
+        for (; each != end && next.size() < now.many; ++each)
+            if (isAlike(*each) && !has(*each) && !locks_->reserves(*each))
+                next.push_back(*each);
+    };
     const std::vector<tag_t>& tags = *group->second;
-    for (auto each = std::find(tags.begin(), tags.end(), tag);
-         each != tags.end() && next.size() < now.many; ++each)
-        if (*each != tag && knownType(*each) == type && !locked_.contains(*each) &&
-            !locks_->reserves(*each) && !locks_->keeps(session, *each))
-            next.push_back(*each);
+    const auto here = std::find(tags.begin(), tags.end(), tag);
+    const auto back = std::make_reverse_iterator(here);
+    if (comesFrom(here, tags.end()) && !comesFrom(back, tags.rend()))
+        reserve(back, tags.rend());
+    else
+        reserve(here, tags.end());
     now.tags = next;
     return next;
 }
